The grenade and the rocket do not sound like metal. The grenade bounce is a falling sine under a short noise tick, closer to a wooden knock. The throw is only a grab and a whoosh, and the rocket hitting a wall is a plain explosion. Players should be able to tell a metal shell by ear: the bounce should ring, the throw should carry a light ping as the lever comes off, and the rocket's impact should scatter a few ringing fragments. Each sound must keep its current length and come out the same on every run.

Three weapon sounds involve a metal object, and none of them contains anything that rings. `grenadeBounce` is a sine that glides from 520 to 330 Hz in 30 ms, plus a 40 ms noise burst around 1800 to 1500 Hz. A single low partial with a fast decay is what a struck piece of wood sounds like. `grenadeThrow` mixes a noise burst into filtered noise, and `rocketHitsWall` returns `explosion` with its ends faded and nothing else.

What makes a sound metallic is several partials that are not whole multiples of one another, with the high ones dying first. A free bar has that spectrum, with its first three modes at about 1, 2.756 and 5.404 times the lowest. I want one small helper, `metalPing`, that sums three sines at those ratios, weights them 1, 1/2 and 1/3, and divides the decay time by the same ratio. The pings in the three effects then differ only in pitch, length, decay, position and gain. It belongs in an unnamed namespace, because it is a detail of the weapon sounds and the effects header lists only finished sounds.

The kit can already play bell and glockenspiel notes through `jingle`. I prefer not to use them here: those are musical instruments, and a pick-up chime is the wrong association for a grenade. More `noiseBurst` calls with a high q would not do either, since each gives one blurred band and not a set of separate partials. Plain sines from `Osc` are enough, but `sine` cannot protect against a pitch above half the sample rate, so the callers have to keep the top partial under 22050 Hz. The highest fragment pitch I allow is 3800 Hz, which puts its third partial at about 20535 Hz.

For the bounce I take a ping at 1700 Hz with a decay of 22 ms and a gain of 0.25. Consider the moment 20 ms after the hit. Today the noise tick has fallen to about 4% of its peak envelope, so what remains is essentially the sine at about 384 Hz, with an amplitude near 0.3. With the ping there is also a 1700 Hz partial at about 0.10 and a 4685 Hz one at about 0.01. The knock stays dominant, and the ring is clearly present above it.

In the throw, the ping goes 30 ms in. The whoosh's squared half sine is only about 0.06 there, so a gain of 0.12 is enough to be heard without competing with the swell at 0.19 s. A ping at the very start would merge with the grab.

The rocket needs several fragments, because a single ping would sound like one coin dropped into the blast. Six of them start between 0.04 and 0.3 s, at pitches between 2000 and 3800 Hz, and later ones are quieter. A fragment at 0.1 s gets a gain of 0.15 times exp(-0.5), about 0.09, where today only the explosion plays. The positions come from a `Noise` with a fixed seed, which keeps the output repeatable. Each draw needs its own statement: C++ leaves the evaluation order of function arguments open, so two draws inside one call could swap time and pitch between compilers.

Length matters because `mixAt` extends the destination when a source runs past its end. The bounce's ping lasts 0.12 s inside 0.15 s, the throw's ends at 0.23 s inside 0.38 s, and the last possible fragment ends at 0.45 s inside 0.6 s. No buffer grows, and the existing `fadeEnds` calls still come last. Each ping also fades its own final 5 ms, since it stops in the middle of a longer sound.

The effects are returned at their natural level and levelled by the catalogue, so the slightly higher peaks should need no adjustment here. If the rendered files are stored, these three probably have to be generated again. A test should pin down that each sound keeps its sample count and that two calls return identical buffers. A check for energy near 1700 Hz at 20 ms into the bounce would cover the ring itself.

@@ -5,6 +5,30 @@
 #include "tools/soundgen/effects.h"
 
 namespace soundgen {
+
+namespace {
+
+// A small piece of metal struck once. The partials are spaced like the modes of a free bar, which
+// are not multiples of one another; that is what tells metal from a musical note. Keep `hz` below
+// 4000, so that the top partial stays under half the sample rate.
+Mono metalPing(double hz, double seconds, double tau) {
+    constexpr int kPartials = 3;
+    constexpr double kRatios[kPartials] = {1.0, 2.756, 5.404};
+    Osc partials[kPartials];
+    Mono out = synth(seconds, [&](double t) {
+        double x = 0.0;
+        for (int i = 0; i < kPartials; ++i) {
+            // Higher partials are weaker and die sooner.
+            double env = pluckEnv(t, 0.0005, tau / kRatios[i]) / (i + 1);
+            x += partials[i].sine(hz * kRatios[i]) * env;
+        }
+        return x;
+    });
+    fadeEnds(out, 0.0, 0.005);
+    return out;
+}
+
+}  // namespace
 
 Mono gunShot() {
     // About 100 ms that hit at once and stop clean: the gun fires it up to
@@ -31,6 +55,16 @@
 
 Mono rocketHitsWall() {
     Mono out = explosion(211, 0.6, 5000.0, 0.13, 70.0);
+    // Bits of the casing ring as they fly off, the later ones quieter. The last can end at 0.45 s,
+    // inside the blast's 0.6 s, so the length does not change.
+    Noise scatter(212);
+    for (int i = 0; i < 6; ++i) {
+        // One draw per statement: the order of draws among a call's arguments is not fixed.
+        double at = scatter.range(0.04, 0.3);
+        double hz = scatter.range(2000.0, 3800.0);
+        double gain = 0.15 * std::exp(-at / 0.2);
+        mixAt(out, metalPing(hz, 0.15, 0.03), at, gain);
+    }
     fadeEnds(out, 0.0005, 0.03);
     return out;
 }
@@ -70,6 +104,8 @@
         double env = std::sin(kPi * std::min(1.0, t / 0.38));
         return 1.3 * air.bandpass(noise.white(), hz, 2.5) * env * env;
     });
+    // The lever springs off just after the grab, while the whoosh is still faint.
+    mixAt(out, metalPing(2400.0, 0.2, 0.04), 0.03, 0.12);
     mixAt(out, noiseBurst(242, 0.05, 1200.0, 900.0, 3.0, 0.0005, 0.01), 0.0, 0.7);
     fadeEnds(out, 0.001, 0.02);
     return out;
@@ -81,6 +117,8 @@
         return 0.6 * osc.sine(glide(t, 520.0, 330.0, 0.03)) * pluckEnv(t, 0.0008, 0.03);
     });
     mixAt(out, noiseBurst(251, 0.04, 1800.0, 1500.0, 2.0, 0.0005, 0.006), 0.0, 0.6);
+    // The shell rings over the knock; without it the bounce sounds like wood.
+    mixAt(out, metalPing(1700.0, 0.12, 0.022), 0.0, 0.25);
     fadeEnds(out, 0.0005, 0.01);
     return out;
 }
